When the resizable window tests go wrong, they often say too little. A missing item or back buffer is dereferenced, and the top-left drag case reads the last sizing edge without checking that there is one, so a regression can bring down the test program. A failed nine-grid probe gives its colours as bare numbers. The DivPoint refusals are only counted in the log, never compared with what was thrown. Such faults should show up as readable test failures, and the refusal cases should confirm that the log carries the thrown text. Every existing check must stay.

The fixture helpers assume that everything they read exists. `ItemRect` calls `Rect()` directly on the result of `FindItem`, and `Pixel` calls `GetPixel` directly on the result of `BackBuffer()`. Both results are pointers, and either can be null when the window has lost an item or was never given its buffer. That is the kind of regression these tests should report, yet today it ends in a null dereference, which takes the rest of the test program with it.

`WindowRect` has a milder form of the same fault. It declares `RECT r` without a value and ignores what `GetWindowRect` returns. If the call fails, the helper returns whatever was on the stack, and the comparison then prints four meaningless numbers. I want a zero rectangle and a failed check that says the window gave no rectangle, so that nobody goes looking for a layout error that is not there.

The top-left drag case calls `sizing_edges.back()` with no check on the vector. If the drag stops reaching `OnSizing`, the vector is empty and `back()` is undefined behaviour. The bottom-right case already has `ASSERT_FALSE(window.sizing_edges.empty())` before the same kind of read, so the cure is to give the top-left case that guard too, with a message saying that no drag reached `OnSizing`.

For `ItemRect` I use `ADD_FAILURE` with the item's id and return an empty rectangle. An `ASSERT` macro cannot be used there, because it returns from the function without a value and the helper has to return a `RECT`. Throwing an exception would also work, since the test framework reports it, but it would end the case at the first missing item. With an ordinary failure the remaining comparisons still run and show whether the other items are in place.

`Pixel` can use a value the library already has. `CDIB::GetPixel` returns `kNoKey` for a point outside the image, so returning `kNoKey` when there is no buffer means the same thing: there is no pixel to compare. A comparison with a real colour then fails normally. `ExpectNineGrid` is a void function, so it can assert that the buffer exists before it reads the width and height, and one clear message replaces a whole list of failed probes.

The buffer's size is also read through the raw pointer in two cases. I add a small helper, `BufferSize`, that gives the size as text, or "none" without a buffer, in the same spirit as `Str` for rectangles. In the bottom-right case the two assertions on 260 and 200 become one assertion on "260x200". It stays an `ASSERT`, so it is exactly as strict as before, and a failure shows both dimensions together.

In the top-left case only the width of 120 is checked today. The window rectangle expected just above is 180,160,300,260, which is 120 by 100. The bottom-right case already expects a 260 by 200 buffer for a window of that size, so the buffer follows the window rectangle without any frame in between. I can therefore expect "120x100", which keeps the width check and adds the height that goes with it.

The nine-grid probes need better messages more than the other pixel checks do. They compare against six different colours, and a failure prints two `COLORREF` values in decimal. Suppose the probe at 10,10 in a 260 by 200 buffer finds the edge colour. Today the message gives two integers and "10,10 of 260x200", and the reader has to convert the integers by hand. With the new wording it goes on to say that the point shows an edge, not the centre.

I do this with `PartOf`, a switch from a colour to the part of the test pictures it belongs to. Printing red, green and blue components would be shorter, but it would still leave the reader to look up which corner has which colour. The function also has an answer for `kNoKey` and for a colour that is in neither picture, which is what a blended stretch would give. The comparison itself stays on the raw `COLORREF` values, so the names only affect the message and cannot hide a difference.

The grid tests have a different gap. `EXPECT_THROW` proves that `SetGrid` throws the right type, but it discards the text, and the log is then checked only for two entries. The skin layer's contract is that each failure is logged and thrown with its text, and programs rely on that when they show the box. A log entry with an empty or wrong text would pass today, so a count of two does not say much.

I add `RefusalOf`, which runs an action and returns the text of the `CSkinWindowException` it throws. If nothing is thrown, it records a failure that names what was accepted. For the points 10, 10, 70, 50 on the 60-pixel picture, the present check only quotes the `SetGrid` call and says that it threw nothing. The new message would read "DivPoint 10,10,70,50 was taken". An exception of another type passes through the helper and still fails the case, as it should.

Both grid tests collect the returned texts in a vector and compare it with `failures.Logged()`. The capture strips its "Skin Load: " prefix and keeps the order, so the two vectors should be equal element by element. In the in-code case I also require each text to be non-empty, because two empty strings would otherwise match. The size checks and the check that no box appeared stay as they are.

The skin-file test has its own `try` and `catch` around `LoadBase`, which does the same job as the helper, so I move it onto `RefusalOf`. It still looks for the file, line and dividing points given in `c.where`, and it still fails when a section is accepted. I do not pin the wording of the refusal for values that come from code. It probably names the points in the same way, but the tests only establish that wording for values read from a skin file.

The window classes need no change, and every new expectation rests on the headers' documented behaviour or on values the cases already expect. What has to hold afterwards is that the passing run stays the same, while a missing item or back buffer, or a drag without a sizing message, ends in a named failure. I leave the plain `Pixel` comparisons with the button colour alone: each has a single expected colour, and they benefit from the safer helper without any change of their own.

@@ -101,6 +101,44 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The part of the pictures above that has a colour, for the messages of
+// failed probes.
+std::string PartOf(COLORREF colour) {
+  switch (colour) {
+    case kTopLeft:
+      return "the top-left corner";
+    case kTopRight:
+      return "the top-right corner";
+    case kBottomLeft:
+      return "the bottom-left corner";
+    case kBottomRight:
+      return "the bottom-right corner";
+    case kEdge:
+      return "an edge";
+    case kCentre:
+      return "the centre";
+    case kButton:
+      return "a button";
+    case lib::wfc::kNoKey:
+      return "no pixel";
+    default:
+      return "a colour of neither picture";
+  }
+}
+
+// The text of the skin exception the action throws; an action that throws
+// none fails the test, which then names what was taken.
+template <typename Action>
+std::string RefusalOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const ui::CSkinWindowException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was taken";
+  return std::string();
 }
 
 constexpr int kCorner = 1001;  // anchored to the bottom-right
@@ -171,15 +209,35 @@
   }
 
   RECT WindowRect() {
-    RECT r;
-    window.GetWindowRect(&r);
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(window.GetWindowRect(&r)) << "the window gave no rectangle";
     return r;
   }
-  RECT ItemRect(int id) { return window.FindItem(id)->Rect(); }
-  COLORREF Pixel(int x, int y) { return window.BackBuffer()->GetPixel(x, y); }
+  // An item the window does not have fails the test and has an empty
+  // rectangle.
+  RECT ItemRect(int id) {
+    const ui::CSkinWindowItem* item = window.FindItem(id);
+    if (!item) {
+      ADD_FAILURE() << "the window has no item " << id;
+      return RECT{0, 0, 0, 0};
+    }
+    return item->Rect();
+  }
+  // kNoKey outside the back buffer, and everywhere when there is none.
+  COLORREF Pixel(int x, int y) {
+    const CDIB* back = window.BackBuffer();
+    return back ? back->GetPixel(x, y) : lib::wfc::kNoKey;
+  }
+  // Width x height as text; "none" without a back buffer.
+  std::string BufferSize() {
+    const CDIB* back = window.BackBuffer();
+    if (!back) return "none";
+    return std::to_string(back->Width()) + "x" + std::to_string(back->Height());
+  }
 
   // Corners unscaled, edges and centre stretched, at the buffer's size.
   void ExpectNineGrid() {
+    ASSERT_NE(window.BackBuffer(), nullptr) << "the window has no back buffer";
     const int w = window.BackBuffer()->Width();
     const int h = window.BackBuffer()->Height();
     struct Probe {
@@ -202,7 +260,9 @@
                             {10, 10, kCentre},
                             {w / 2, h / 2 - 30, kCentre}};
     for (const Probe& p : probes)
-      EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y << " of " << w << "x" << h;
+      EXPECT_EQ(Pixel(p.x, p.y), p.colour)
+          << p.x << "," << p.y << " of " << w << "x" << h << " shows " << PartOf(Pixel(p.x, p.y))
+          << ", not " << PartOf(p.colour);
   }
 
   ovtest::CScreenLock screen_lock;  // taken before the window is made
@@ -222,8 +282,7 @@
   EXPECT_EQ(window.exits, 1);
   ASSERT_FALSE(window.sizing_edges.empty());
   EXPECT_EQ(window.sizing_edges.back(), static_cast<UINT>(WMSZ_BOTTOMRIGHT));
-  ASSERT_EQ(window.BackBuffer()->Width(), 260);
-  ASSERT_EQ(window.BackBuffer()->Height(), 200);
+  ASSERT_EQ(BufferSize(), "260x200");
   ExpectNineGrid();
   // Far anchors keep the distance from the right and bottom; the wide
   // button stretches; the centred one moves by half the growth.
@@ -267,9 +326,10 @@
   EXPECT_EQ(Str(WindowRect()), "80,90,300,260");
   Drag(POINT{81, 91}, {{500, 500}});
   EXPECT_EQ(Str(WindowRect()), "180,160,300,260");
+  ASSERT_FALSE(window.sizing_edges.empty()) << "no drag reached OnSizing";
   EXPECT_EQ(window.sizing_edges.back(), static_cast<UINT>(WMSZ_TOPLEFT));
   ExpectNineGrid();
-  EXPECT_EQ(window.BackBuffer()->Width(), 120);
+  EXPECT_EQ(BufferSize(), "120x100");
   Screenshot("resizable_window_minimum");
 }
 
@@ -359,8 +419,15 @@
   ovtest::CSkinFailureCapture failures;
   CTestResizableWindow window;
   window.SetBaseImage("RszBase.png", RECT{0, 0, 60, 60});
-  EXPECT_THROW(window.SetGrid(10, 10, 70, 50, SIZE{0, 0}), ui::CSkinWindowException);
-  EXPECT_THROW(window.SetGrid(50, 10, 10, 50, SIZE{0, 0}), ui::CSkinWindowException);
+  std::vector<std::string> refusals;
+  for (const RECT& points : {RECT{10, 10, 70, 50}, RECT{50, 10, 10, 50}}) {
+    refusals.push_back(RefusalOf("DivPoint " + Str(points), [&] {
+      window.SetGrid(points.left, points.top, points.right, points.bottom, SIZE{0, 0});
+    }));
+    EXPECT_FALSE(refusals.back().empty()) << "no text for DivPoint " << Str(points);
+  }
+  // The log has the very texts that were thrown.
+  EXPECT_EQ(failures.Logged(), refusals);
   ASSERT_EQ(failures.Logged().size(), 2u);
   EXPECT_TRUE(failures.Boxes().empty());
   window.SetGrid(10, 20, 50, 30, SIZE{0, 0});
@@ -392,16 +459,17 @@
     const char* section;
     const char* where;
   };
+  std::vector<std::string> refusals;
   for (const Case& c : {Case{"Base", "Rsz.txt line 6: DivPoint 10, 10, 70, 50"},
                         Case{"Other", "RszCommon.txt line 4: DivPoint 50, 10, 10, 50"}}) {
     CTestResizableWindow window;
-    try {
-      window.LoadBase(definition.GetSection(c.section));
-      ADD_FAILURE() << c.section << " was taken";
-    } catch (const ui::CSkinWindowException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
-  }
+    const std::string text = RefusalOf(
+        c.section, [&] { window.LoadBase(definition.GetSection(c.section)); });
+    EXPECT_NE(text.find(c.where), std::string::npos)
+        << c.section << " should name \"" << c.where << "\", but says \"" << text << "\"";
+    refusals.push_back(text);
+  }
+  EXPECT_EQ(failures.Logged(), refusals);
   EXPECT_EQ(failures.Logged().size(), 2u);
   EXPECT_TRUE(failures.Boxes().empty());
 }
